The tooltip test gives widgets a 60 KB text of plain words and one of zero-width spaces, but no text that looks like markup. Qt renders such a tooltip as HTML, so tags can vanish from what the user reads. On the home screen, please also cover a 60 KB text with markup: its tooltips must fit the screen, say what they left out and show the tags as characters.

The helper tip_size already has a branch for markup: when Qt::mightBeRichText accepts a tooltip, it calls setHtml instead of setPlainText. Neither of the two texts in cases leads there. The first is "word " repeated, and the second is "op" followed by U+200B characters, which display_value turns into markers. Neither contains a "<", so the test says nothing about service text such as "<b>", which Qt would take for formatting.

Adding a third text alone is not enough, because check_tips looks at the raw tooltip string. Suppose the text is "word <b>bold</b> " repeated and a widget hands it to Qt unescaped. The raw string starts with "wo", and if it ends with the row about characters not shown, the present check passes, although the user reads "word bold" with the tags gone. Suppose instead that the tooltip is escaped and wrapped in a paragraph, so that it starts with "<p>". Then startsWith fails on "wo", and the check for the omitted characters is silently skipped.

Both cases are solved by judging the text as the user reads it. The helper already builds the QTextDocument that measures the tooltip, so I let it return the document's toPlainText along with its size. The escaped form then reads "word <b>bold</b>", while the unescaped one reads "word bold" and fails a check for "<b>". Matching "&lt;b&gt;" in the raw string would be the alternative, but it would tie the test to one way of escaping, and it would fail if the program kept Qt in plain mode by other means. For tooltips that are plain text, the document gives back the same words, so the existing check for "more characters not shown" keeps its strength.

The tag check applies only when the given text contains "<b>", and only to tooltips that start like the given text, as the existing check does. Other tooltips of the window have their own wording and are still held to the size limits. I start the markup with "word", as the first text does, so the two-character prefix stays "wo". The tag appears right after the first word, so it should survive the cut to the screen.

The loop over places skips every place but home for the zero-width text, because the same step bounds the text wherever it is shown. The same argument holds for markup, and opening every pane again would mostly cost time. The skip currently compares c.text with spaces, which would need another comparison for each new text, so I make it a property of the case instead. The words are still tried everywhere, and the zero-width text and the markup on the home screen. I rely on the program's bounded step escaping markup, which the helper's own comment states; the step itself probably lives in the widget kit and needs no change.

@@ -27,14 +27,20 @@
 namespace lw {
 namespace {
 
-// The size Qt's tip label gives a tooltip: plain rows, or the escaped form of markup.
-QSizeF tip_size(const QString& tip) {
+// How Qt's tip label shows a tooltip: the size it takes and the text a person reads in it.
+struct TipLook {
+    QSizeF size;
+    QString read;
+};
+
+// The look of a tooltip: plain rows, or the escaped form of markup.
+TipLook tip_look(const QString& tip) {
     QTextDocument doc;
     doc.setDefaultFont(QToolTip::font());
     doc.setDocumentMargin(0);
     if (Qt::mightBeRichText(tip)) doc.setHtml(tip);
     else doc.setPlainText(tip);
-    return doc.size();
+    return {doc.size(), doc.toPlainText()};
 }
 
 class TipBounds : public testing::Test {
@@ -103,11 +109,17 @@
             if (tip.isEmpty()) continue;
             ++tips;
             SCOPED_TRACE(widget->objectName().toStdString() + " " + widget->metaObject()->className());
-            const QSizeF size = tip_size(tip);
-            EXPECT_LE(size.width(), screen.width()) << tip.size() << " units";
-            EXPECT_LE(size.height(), screen.height()) << tip.size() << " units";
-            if (tip.startsWith(kit::qstr(huge).left(2))) {
-                EXPECT_TRUE(tip.contains(QStringLiteral("more characters not shown"))) << tip.left(80).toStdString();
+            const TipLook look = tip_look(tip);
+            EXPECT_LE(look.size.width(), screen.width()) << tip.size() << " units";
+            EXPECT_LE(look.size.height(), screen.height()) << tip.size() << " units";
+            const QString given = kit::qstr(huge);
+            if (look.read.startsWith(given.left(2))) {
+                EXPECT_TRUE(look.read.contains(QStringLiteral("more characters not shown"))) << look.read.left(80).toStdString();
+                // Markup in the text reads as its own characters, never as formatting.
+                const QString tag = QStringLiteral("<b>");
+                if (given.contains(tag)) {
+                    EXPECT_TRUE(look.read.contains(tag)) << look.read.left(80).toStdString();
+                }
             }
         }
         // A tooltip of the widget's own is set only by the bounded step, which keeps its source.
@@ -126,11 +138,13 @@
     struct Case {
         const char* name;
         std::string text;
+        bool everywhere;  // tried in every place, or on the home screen only
     };
-    std::string words, spaces = "op";
+    std::string words, markup, spaces = "op";
     while (words.size() < 60000) words += "word ";
     while (spaces.size() < 60000) spaces += "\xe2\x80\x8b";  // U+200B, which has no width
-    const Case cases[] = {{"words", words}, {"zero-width spaces", spaces}};
+    while (markup.size() < 60000) markup += "word <b>bold</b> ";  // Qt takes it for rich text unless escaped
+    const Case cases[] = {{"words", words, true}, {"zero-width spaces", spaces, false}, {"markup", markup, false}};
     struct Place {
         std::string name;
         Pane pane = Pane::Home;
@@ -152,9 +166,9 @@
         w->show();
         w->render_now();
         for (const Place& place : places) {
-            // Text without width is bounded by the same step wherever it is shown: it is tried on
-            // every widget of the home screen, shown or not.
-            if (c.text == spaces && place.name != "home") continue;
+            // Text without width and markup are bounded by the same step wherever they are shown:
+            // they are tried on every widget of the home screen, shown or not.
+            if (!c.everywhere && place.name != "home") continue;
             SCOPED_TRACE(place.name);
             if (w->workbench().panes.palette_open()) w->dismiss_palette();
             w->workbench().panes.overlay = HomeOverlay::None;
